When SQLite cannot accept a text value during the SQLite export, for instance because memory runs short, the row is still inserted with NULL in that column and the export can report success. Such a row must fail the export with SQLite's reason, so that nobody mistakes lost text for text the catalog never had.

`bindText` throws away the result of `sqlite3_bind_text`. That call copies the string because of `SQLITE_TRANSIENT`, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` for a text over SQLite's length limit. The parameter then stays NULL, because `step` clears the bindings after each row. `step` looks only at the result of `sqlite3_step`, which can still be `SQLITE_DONE`. NULL already has a meaning here, namely that the entry lacks the line, so the loss cannot be seen in the finished database.

I want `bindText` to record the first failing code in the connection object and `step` to refuse the row when there is one. Returning a bool from `bindText` would also work, but every function that binds a row would then have to check each column. `step` already decides whether a row went in and already fills `error`, so the check belongs there. For this, `bindText` can no longer be static.

The message needs care. `fail` reads `sqlite3_errmsg`, which describes the most recent call on the connection, and a successful bind of a later column would have replaced the failure by then. I therefore take the text from `sqlite3_errstr` with the recorded code. The refused statement has not been stepped, so clearing its bindings is enough, and the recorded code goes back to `SQLITE_OK` so that it does not count against a later statement. Integer binds allocate no copy of a text, so I leave them alone.

Take a title whose bind returns `SQLITE_NOMEM` while the other columns bind normally. Today the insert gives `SQLITE_DONE`, `step` returns true and the title is NULL. With the check, `step` returns false and `error` is "out of memory". A title that binds normally still reaches `sqlite3_step` as before. `ExportSqlite` promises that a failure leaves an existing output file as it was, and this failure should take the same path. A test would have to make SQLite's allocation fail during a bind, then expect a failed export and an untouched output file.

@@ -159,15 +159,26 @@
                    SQLITE_OK ||
                fail(error);
     }
+    // Runs a statement with its values bound. A text that could not be bound would go in as
+    // NULL, as if the entry lacked it: the statement is refused instead.
     bool step(sqlite3_stmt* statement, std::string& error) {
+        if (bindCode_ != SQLITE_OK) {
+            // Not sqlite3_errmsg: a later bind that went well has replaced its text.
+            error = sqlite3_errstr(bindCode_);
+            bindCode_ = SQLITE_OK;
+            sqlite3_clear_bindings(statement);
+            return false;
+        }
         const int code = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return code == SQLITE_DONE || fail(error);
     }
-    static void bindText(sqlite3_stmt* statement, int column, const std::string& utf8) {
-        sqlite3_bind_text(statement, column, utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+    // A failure is kept for the step that follows.
+    void bindText(sqlite3_stmt* statement, int column, const std::string& utf8) {
+        const int code = sqlite3_bind_text(statement, column, utf8.data(),
+                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (bindCode_ == SQLITE_OK) bindCode_ = code;
     }
     // A line of the catalog (Windows-1252) as UTF-8, or NULL when the entry lacks it.
     void bindLine(int column, const char* line) {
@@ -182,6 +193,7 @@
     sqlite3_stmt* catalog_ = nullptr;
     sqlite3_stmt* library_ = nullptr;
     sqlite3_stmt* entry_ = nullptr;
+    int bindCode_ = SQLITE_OK;  // of the first text that failed to bind since the last step
 };
 
 // Gives the temporary file the output's permissions (when it exists), syncs it and puts it
